The hose mission ignores the end of the level. Once the level has been cleared or failed by other means, the hose can still run out of slack and break, the line can still be started, and the friendly truck drives on. Taking the pipe away has a similar gap: the line can be started afterwards, and a friendly truck waiting to leave still sets off.

Once the level is over or the pipe is gone, the hose must not break, the line must not start and a waiting truck must stay put. A truck already driving should stop if the level ends with the hose still joined, but drive on after a removal or a break.

The controller decides what to do from its own flags, `gameOver` for a broken hose and `m_pipeRemoved` for a pipe taken away. `update` returns early on either one and otherwise measures and tests the slack. Nothing in that guard asks whether the level itself is still running. The game controller knows this: `levelOver()` turns true when the level has been cleared or failed. None of the guards in `attachToPlayer`, `update`, `StartTheLine` and `setTruckOff` consults it.

The consequence follows from how the mission moves. After 1.5 real seconds `setTruckOff` enables the `WaypointFollower` on the friendly truck, and that component keeps walking its list for as long as it is enabled. If the level ends while the hose is still joined, the truck goes on driving, `update` goes on refreshing the slack, and the slack reaches 0 in due course. The hose then breaks in a level that has already been decided.

Suppose the level is cleared while `m_slack` is 0.2 and the truck keeps going. Under the present lines both flags are false, so `update` passes its guard, `measure` brings the slack down to 0 some seconds later, and the break starts with `gameOver` set. Under the new lines the next `update` sees that the level is over, sets `canCountDistance` to false and returns. The slack stays at 0.2 and `gameOver` stays false.

The removed pipe has two smaller holes of the same kind. `StartTheLine` tests `m_lineStarted` and `gameOver` but not `m_pipeRemoved`, so a call after `DisablePipe` still sets `m_lineStarted` and goes on to the hose end and the truck. `setTruckOff` tests only `gameOver` after its wait. If the line starts at 0 s and the pipe goes at 1.0 s, the truck leaves at 1.5 s today although there is no hose for it to pull. With the wider check the routine ends at that point and the truck stays where it is.

I considered having the end of the level set `m_pipeRemoved`, or calling `DisablePipe` from here. That would close the guards with one flag, but `pipeRemoved()` would then report a removal that nobody asked for, and `DisablePipe` probably hides the hose parts as well. The end of the level is a separate fact owned by the game controller, so I ask for it at each decision instead of copying it into this component. A copy would also need a new member in the header, and a question asked at the moment of use cannot go stale.

The question comes up in several places and has to cope with an empty `gameController`, so it goes into a small file-local function, `levelEnded`. It returns false when there is no controller. A scene without one therefore keeps its present behaviour as far as the level is concerned, because there is no level whose end could matter. The same holds if `StartTheLine` is called before the controller has been found.

Blocking the break creates a new problem that I have to deal with here. If the hose can no longer break but the follower stays enabled, the friendly truck drives along its waypoints with a hose that stretches without limit. Today the break hides that. So a truck that is already on its way has to stop when the level ends with the hose still joined. Disabling the `WaypointFollower` is the right tool, since it moves its object only while enabled.

I put that stop in `setTruckOff` rather than in `update`. The routine already owns the departure, so it can stay with the truck: after enabling the follower it looks once a frame, and when the level is over it disables the follower and ends. In `update` I would either repeat the component lookup every frame or need another member to remember that the truck had been stopped. The cost is a routine that lives as long as the hose is joined and does one cheap check per frame.

The order of events matters in that loop. It runs only while neither `gameOver` nor `m_pipeRemoved` is set. If the pipe is removed first and the level is cleared afterwards, the routine ends without touching the follower and the truck drives on as it does now. The same goes for a broken hose. When the removal and the level's end fall in the same frame, the loop condition is tested before the level, so the removal wins.

Some edge cases need a look. If the level ends in the first quarter second of game time, `attachToPlayer` now gives up, so the player's end is not attached and measuring does not begin. A bar that starts at 0 still breaks the hose before attachment, provided the level is running. If the friendly truck has been destroyed, or carries no follower, the helper that switches the follower does nothing, which matches the present null checks. A break that has begun before the level ends is not interrupted, because `gameOver` is tested first in `update`. The bar is left at its last value, since after the level ends it has nothing more to warn about.

For callers, the scene's calls to `StartTheLine` and `DisablePipe` keep their form, and a second `StartTheLine` still changes nothing. What they can notice is that `lineStarted()` stays false when the call comes after a removal or after the level's end, and that `isMeasuring()` turns false once the level is over. The comment at the top of the file describes which flag wins, so it has to mention the level and the truck too. I still have to check that no scene relies on the truck leaving after an early removal, though that seems unlikely given that removal means the mission is over.

Tests should pin down the order of events. One clears the level with the hose joined and the truck moving, runs on for several seconds, and expects `isGameOver()` false, `isMeasuring()` false and the follower disabled. Another removes the pipe 1.0 s after `StartTheLine` and expects the follower still disabled at 2 s. A third calls `StartTheLine` after `DisablePipe` and expects `lineStarted()` false. A last one removes the pipe while the truck is driving, then ends the level, and expects the follower to remain enabled.

@@ -2,8 +2,12 @@
  * Runs the hose link on flags polled every frame. A short routine after start attaches the
  * player's end and turns measuring on; update then refreshes the slack and, once none is left,
  * sets the game-over flag and starts the break routine. Taking the pipe away sets a second flag
- * that keeps update from acting. Whichever flag is set first decides: a removed pipe cannot break,
- * and a break already under way still runs to its end.
+ * that keeps update from acting, and so does a level that has been cleared or failed, which the game
+ * controller is asked about each time. Whichever comes first decides: once the pipe is removed or
+ * the level is over, the hose cannot break, the line cannot be started and a friendly truck still
+ * waiting does not set off, while a break already under way still runs to its end.
+ * A friendly truck on its way stops when the level ends with the hose still joined; after a removal
+ * or a break it drives on.
  */
 #include "missions/fuel_sharing_controller.h"
 
@@ -20,6 +24,24 @@
 
 namespace hh {
 
+namespace {
+
+/// The level has been cleared or failed. Without a controller there is no level that could end.
+bool levelEnded(const Ref<GameControllerScript>& controller) {
+    const GameControllerScript* gc = controller.get();
+    return gc && gc->levelOver();
+}
+
+/// Lets the truck drive along its waypoints, or stops it where it is. Does nothing when the truck is
+/// gone or carries no follower.
+void setTruckDriving(const Ref<Transform>& truckRef, bool driving) {
+    const Transform* truck = truckRef.get();
+    if (!truck) return;
+    if (auto* follower = truck->sceneObject().getComponent<WaypointFollower>()) follower->setEnabled(driving);
+}
+
+} // namespace
+
 FuelSharingController::FuelSharingController() {
     registerMethod("StartTheLine", [this] { StartTheLine(); });
     registerMethod("DisablePipe", [this] { DisablePipe(); });
@@ -35,9 +57,10 @@
 Routine FuelSharingController::attachToPlayer() {
     co_await waitForSeconds(0.25);
     VehicleController* player = VehicleRegistry::of(engine()).playerVehicle();
-    // Checked after the wait, because the hose may have broken or been removed in that quarter
-    // second. Without a player vehicle the routine ends and measuring is not tried again.
-    if (!player || gameOver || m_pipeRemoved) co_return;
+    // Checked after the wait, because in that quarter second the hose may have broken or been
+    // removed, or the level may have ended. Without a player vehicle the routine ends and measuring
+    // is not tried again.
+    if (!player || gameOver || m_pipeRemoved || levelEnded(gameController)) co_return;
     playerTruck = player->transform();
     if (SceneObject* end = playerCubeEnd.get()) {
         end->transform().setParent(&player->transform(), false);
@@ -62,6 +85,12 @@
 
 void FuelSharingController::update() {
     if (gameOver || m_pipeRemoved) return;
+    // The level can end with the hose still joined. It is decided then, so the slack no longer
+    // matters: the bar keeps its last value and the hose stays whole.
+    if (levelEnded(gameController)) {
+        canCountDistance = false;
+        return;
+    }
     if (canCountDistance) measure();
     // Tested even while measuring is off, so a bar that starts at 0 breaks the hose before the
     // player's end is attached.
@@ -92,6 +121,9 @@
 
 void FuelSharingController::StartTheLine() {
     if (m_lineStarted || gameOver) return;
+    // With the pipe taken away or the level over there is no hose to send across and no reason for
+    // the friendly truck to leave; the line then counts as not started.
+    if (m_pipeRemoved || levelEnded(gameController)) return;
     m_lineStarted = true;
     SceneObject* cube = friendlyTruckCube.get();
     Transform* truck = friendlyTruck.get();
@@ -113,10 +145,19 @@
 
 Routine FuelSharingController::setTruckOff() {
     co_await waitForSecondsRealtime(1.5);
-    // A hose that broke during the wait leaves the friendly truck standing.
-    if (gameOver) co_return;
-    if (const Transform* truck = friendlyTruck.get()) {
-        if (auto* follower = truck->sceneObject().getComponent<WaypointFollower>()) follower->setEnabled(true);
+    // A hose that broke or was removed during the wait leaves the friendly truck standing, and so
+    // does a level that ended.
+    if (gameOver || m_pipeRemoved || levelEnded(gameController)) co_return;
+    setTruckDriving(friendlyTruck, true);
+    // Once the level is over the hose cannot break any more, so a truck still joined to it would
+    // stretch it without limit. It is stopped instead. A truck whose hose has broken or been removed
+    // pulls nothing and drives on.
+    while (!gameOver && !m_pipeRemoved) {
+        if (levelEnded(gameController)) {
+            setTruckDriving(friendlyTruck, false);
+            co_return;
+        }
+        co_await nextFrame();
     }
 }
 
